CJournal keeps whatever page numbers it is given. A save record whose current page is 0, negative or beyond the page count loads successfully, and the journal then stands on a page that does not exist; SetPages accepts the same values. The journal should always have at least one page and a current page between 1 and the page count, whether the numbers come from SetPages or from a save. A save with bad page numbers should still load with its entries, with the nearest valid numbers and a log message. Valid page numbers and the save format must stay unchanged.

The journal holds two page numbers, m_currentPage and m_pageCount. ClearJournal sets both to 1, so the class already treats an empty journal as having one page and counts pages from 1. Neither SetPages nor LoadJournal holds to that rule. SetPages assigns its two arguments directly, and LoadJournal reads the two integers straight into the members of its temporary journal `read`. The only thing LoadJournal checks about them is whether ReadSaveInt32 succeeds, which says that four bytes were there and nothing about their value.

The cause is therefore a missing rule about values, not a reading error. Suppose a complete record ends with current page 7 and page count 3. Both reads succeed, `ok` stays true, and the temporary journal replaces the current one with page 7 of 3. With current page 0 and count 3, the result is page 0, which does not exist in a journal that starts at 1. The error branch never runs in either case, so the log says nothing. Code that displays the journal probably trusts these two numbers, and the next save probably writes them out again, so a bad pair would outlive the session.

I want one place that decides what a valid pair is, and SetPages is the natural one, because it already receives both numbers together. It will raise the page count to at least 1 first, then clamp the current page between 1 and that corrected count. The order matters: std::clamp requires that its lower bound does not exceed its upper bound, and a count of 0 or -4 would break that requirement if it were used before being raised. `<algorithm>` is already needed for std::any_of, so std::max and std::clamp bring in no new include.

LoadJournal then has to stop writing to the members directly. It will read into two local variables and, once the whole record is known to be readable, hand them to SetPages on the temporary journal. This follows the way entries are loaded, since they already go through AddNewsEntry on that same temporary. ClearJournal can call SetPages as well, with the first page for both arguments, and it still ends at 1 and 1. After that, the class assigns page numbers through one function, and the number 1 gets a name instead of being repeated as a literal.

The alternative that the code suggests is to treat bad page numbers like a bad kind and fail the load. I decide against it. An entry with an unknown kind cannot be interpreted, but page numbers only say where the reader stands in the journal, and the entries before them have been read in full by then. The save manager returns LoadJournal's result directly, so a refusal would turn a wrong page number into a failed journal section and probably a failed game load. Correcting the numbers costs the player at most their place in the journal.

A silent correction would hide the fact that the record was odd, so LoadJournal will log the pair as it was read, before SetPages changes it. The message starts with "Attention" rather than "Erreur", because the function goes on to return true. SetPages itself stays silent: it returns void, and a direct caller already knows what it passed. The small test for a valid pair needs only two comparisons, current page at least 1 and at most the count. A count below 1 fails it for every current page, so no separate check of the count is needed.

With the new behaviour, a stored pair of 7 and 3 loads as 3 and 3, and a pair of 0 and 3 loads as 1 and 3. A current page of 2 with a count of -4 becomes 1 and 1. The pair 2 and 3, which the tests pass to SetPages, is already valid and comes through untouched, with no message. The boundary case where the current page equals the count is valid too.

A short record must behave as before. If either page number cannot be read, `ok` becomes false and the function logs "journal illisible" and returns before it looks at the values, so the locals' initial values are never mistaken for data. The assignment to `*this` stays the last step, so a failed load still leaves the existing journal alone. The record keeps the same two integers in the same order, and existing saves stay readable.

Tests should pin down SetPages with a current page below 1, a current page above the count, and a count of 0 or less, plus the equal case as the upper boundary. For loading, a hand-built record with one entry and the pair 7 and 3 should return true, keep the entry and report 3 and 3. A record cut inside the last integer should still return false and leave the previous entries and pages as they were.

@@ -13,19 +13,29 @@
 namespace {
 
 // Holds the journal's entries and writes them to and reads them from a save. Additions go through
-// AddNewsEntry, which refuses unknown kinds and repeats; loading uses it too, on a separate
-// journal that takes the place of this one only once the whole record has been read. The smallest
-// entry, with two empty strings, takes 16 bytes.
+// AddNewsEntry, which refuses unknown kinds and repeats; page numbers go through SetPages, which
+// keeps the current page among the journal's pages. Loading uses both too, on a separate journal
+// that takes the place of this one only once the whole record has been read. The smallest entry,
+// with two empty strings, takes 16 bytes.
 constexpr size_t kMinEntryBytes = 4 + 4 + 4 + 4;  // kind, id, two string lengths
 
+// Pages are numbered from here. A journal without entries still has this one page, so it is also
+// the smallest page count.
+constexpr int32_t kFirstPage = 1;
+
 bool IsNewsKind(int32_t kind) { return kind >= kNewsText && kind <= kNewsSprite; }
+
+// Whether a journal of pageCount pages has the page. With a count below one it has none, so a
+// bad count is caught here as well.
+bool IsPageOf(int32_t page, int32_t pageCount) {
+  return page >= kFirstPage && page <= pageCount;
+}
 
 }  // namespace
 
 void CJournal::ClearJournal() {
   m_entries.clear();
-  m_currentPage = 1;
-  m_pageCount = 1;
+  SetPages(kFirstPage, kFirstPage);
 }
 
 bool CJournal::AddNewsEntry(const CNewsEntry& entry) {
@@ -42,8 +52,10 @@
 }
 
 void CJournal::SetPages(int32_t currentPage, int32_t pageCount) {
-  m_currentPage = currentPage;
-  m_pageCount = pageCount;
+  // The count comes first: the current page is then held between the first page and a last page
+  // that is known to exist.
+  m_pageCount = std::max(pageCount, kFirstPage);
+  m_currentPage = std::clamp(currentPage, kFirstPage, m_pageCount);
 }
 
 bool CJournal::SaveJournal(CSaveOutput& file) const {
@@ -74,11 +86,20 @@
     // count.
     if (ok) read.AddNewsEntry(entry);
   }
-  ok = ok && ReadSaveInt32(file, read.m_currentPage) && ReadSaveInt32(file, read.m_pageCount);
+  int32_t currentPage = kFirstPage;
+  int32_t pageCount = kFirstPage;
+  ok = ok && ReadSaveInt32(file, currentPage) && ReadSaveInt32(file, pageCount);
   if (!ok) {
     LogMessage("Erreur( CJournal \\ LoadJournal ) : journal illisible !");
     return false;
   }
+  // Unlike a bad kind, bad page numbers do not fail the load: the entries are all read by now, and
+  // only the place in the journal is lost. SetPages puts the nearest valid numbers in their stead.
+  if (!IsPageOf(currentPage, pageCount)) {
+    LogMessage("Attention( CJournal \\ LoadJournal ) : page invalide (%d sur %d), corrigee !",
+               currentPage, pageCount);
+  }
+  read.SetPages(currentPage, pageCount);
   *this = std::move(read);
   return true;
 }
